When `execute` or `query` is given SQL text that holds no statement, or a `COPY ... FROM STDIN` or `COPY ... TO STDOUT`, it throws a `PgError` whose text is empty, so whoever reads it learns nothing. After such a COPY, the server session also stays inside the COPY, with its locks held, until the connection is used again or closed. These cases should still throw, but with a text that says what is wrong. The COPY should be finished before the error arrives: rows sent by the server are discarded, and no rows are loaded.

`check` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and throws for every other status, always with `server_message(connection)`. That text comes from `PQerrorMessage`, which describes the last failure on the connection. For a real SQL error this is right. For an empty query or an opened COPY nothing has failed as far as libpq is concerned, so the message is an empty string and the `PgError` carries no text at all.

Take `execute` with the text `-- nothing yet`. The server finds no statement in it, and `PQexec` returns `PGRES_EMPTY_QUERY`. At present `check` throws a `PgError` whose `text()` is "". With the new lines the same call throws "The SQL text contains no statement." I keep it an exception, because callers get one today and a script that turns out to be empty is more likely a mistake than an intention.

COPY has a second problem besides the missing text. With `COPY staff FROM STDIN`, `PQexec` returns `PGRES_COPY_IN` as soon as the server is ready for rows, and `check` throws "" while the server is still waiting for them. The statement has not ended, so its table lock and its transaction stay open. libpq does clean up a pending COPY when the next `PQexec` or `PQexecParams` starts, so a following statement is not refused. But a session object that sits idle after the exception can block others for as long as it lives.

Changing only the text would therefore fix half of it. I want `check` to finish the COPY and then throw. `check` is the right place because both `execute` and `query` pass their result through it, so neither method needs its own handling. Supporting COPY properly is the other direction, but neither method takes a row source or hands out a row stream, so refusing it clearly is the honest behaviour.

The two directions need different endings. For `PGRES_COPY_IN`, I call `PQputCopyEnd` with an error text, which makes the server fail the COPY instead of accepting it as an empty load. For `PGRES_COPY_OUT`, I read with `PQgetCopyData` and free each row until it returns -1. Sending a cancel request would avoid reading a large table, but it can arrive after the statement has finished and it needs a second connection to the server. Reading to the end is simpler and predictable, at the price that a big COPY TO STDOUT delays the exception.

After either ending, the remaining results have to be read until `PQgetResult` returns null. There is a trap here: while a COPY is still open, `PQgetResult` keeps returning a COPY result and never null. A string such as `COPY (SELECT 1) TO STDOUT; COPY (SELECT 2) TO STDOUT` opens a second COPY after the first, so a plain loop over `PQgetResult` would never finish. `end_copy` looks at the status of each further result and ends that COPY as well before it reads on.

The same trap applies when the connection breaks halfway. If `PQputCopyEnd` does not return 1, or the row loop stops on something other than -1, `end_copy` returns at once, and `check` still throws the COPY text. The next statement on that connection then reports the loss through the usual path. Each result read inside the loop is held in a `Result`, so it is freed on every turn.

Strings with several statements deserve a comment in `execute`. Failing a COPY FROM STDIN is an error on the server, so the statements after it do not run; within an explicit transaction the caller has to roll back, as after any other error. A COPY TO STDOUT is no error for the server, so the statements after it do run even though the caller gets a `PgError`. The server has been sent the whole string in either case, and the new lines read it through to its end.

Ordinary calls keep their outcome. `BEGIN; SET LOCAL ROLE quillchart_owner`, which the demo data code passes to `execute`, ends in `PGRES_COMMAND_OK` and returns as before. A COPY that reads or writes a file on the server also ends in a command result and is not affected. Syntax errors, constraint failures and a null result reach the `default` branch, which throws the same `server_message(connection)` as today.

A test should pin down that `execute` with an empty string and with only a comment throws a `PgError` with non-empty text. It should run `COPY (SELECT 1) TO STDOUT` through both `execute` and `query`, and the string with two COPY statements through `execute`, then check that `SELECT 1` still answers on the same session. For COPY FROM STDIN, a second session should see in `pg_stat_activity` that the first is idle after the exception, and the table should hold no new rows.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libpq connection. The constructor connects with keyword parameters or throws PgError
  * with libpq's message. execute and query run statements and turn any result other than success
- * into PgError. The other methods use the open connection to compute a SCRAM verifier or to escape
- * text for SQL. Each PGresult is held in a unique_ptr that calls PQclear, so it is freed on both
- * the normal and the throwing path.
+ * into PgError. Empty SQL text and a COPY through the client get a text of their own, since libpq
+ * has none for them, and such a COPY is ended before the throw. The other methods use the open
+ * connection to compute a SCRAM verifier or to escape text for SQL. Each PGresult is held in a
+ * unique_ptr that calls PQclear, so it is freed on both the normal and the throwing path.
  */
 #include "server/pg_session.h"
 
@@ -20,17 +21,55 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// Ends the COPY that a statement has opened and reads the remaining results up to the closing
+// null. A later statement of the same string can open another COPY, so each result's status is
+// looked at in turn. PQgetResult never gives null while a COPY is open, so a step that fails
+// leaves the loop.
+void end_copy(PGconn* connection, ExecStatusType status) {
+    for (;;) {
+        if (status == PGRES_COPY_IN) {
+            // The error text makes the server fail the COPY instead of storing an empty load.
+            if (PQputCopyEnd(connection, "COPY FROM STDIN is not supported") != 1)
+                return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(connection, &row, 0)) > 0)
+                PQfreemem(row);
+            // -1 is the regular end of the rows, -2 a failure.
+            if (length != -1)
+                return;
+        }
+        const Result next(PQgetResult(connection));
+        if (!next)
+            return;
+        status = PQresultStatus(next.get());
+    }
+}
+
 QString server_message(PGconn* connection) {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
 }
 
-// Only command and row results count as success. Empty queries, COPY states and errors all throw
-// with the connection's last error text. A null result, which PQresultStatus reports as fatal,
-// throws too.
+// Only command and row results count as success. Empty queries and COPY states are no errors to
+// libpq and leave the connection's error text empty, so they throw with a text given here. All
+// else throws with the connection's last error text, also a null result, which PQresultStatus
+// reports as fatal.
 void check(PGconn* connection, const Result& result) {
     const auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    switch (status) {
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+        return;
+    case PGRES_EMPTY_QUERY:
+        throw PgError(QStringLiteral("The SQL text contains no statement."));
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        end_copy(connection, status);
+        throw PgError(QStringLiteral("COPY FROM STDIN and COPY TO STDOUT are not supported here."));
+    default:
         throw PgError(server_message(connection));
+    }
 }
 
 } // namespace
@@ -71,7 +110,9 @@
 
 void PgSession::execute(const QString& sql) {
     // PQexec returns only the last statement's result. An error stops the string, and that error
-    // is what is returned and checked.
+    // is what is returned and checked. A COPY through the client returns early with its own
+    // result, and check ends it and throws. Statements after a COPY FROM STDIN do not run, while
+    // those after a COPY TO STDOUT do.
     Result result(PQexec(connection_, sql.toUtf8().constData()));
     check(connection_, result);
 }
@@ -86,7 +127,8 @@
         values.push_back(storage.back().constData());
     }
     // Null types and formats send every parameter as text for the server to infer. The final 0
-    // asks for text results; PQgetvalue gives "" for a null.
+    // asks for text results; PQgetvalue gives "" for a null. A COPY can be opened this way too, and
+    // check ends it as it does for execute.
     Result result(PQexecParams(connection_, sql.toUtf8().constData(), int(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0));
     check(connection_, result);
